The flight's INI warnings can pick a different aircraft section than the plug-in reads. A name with blanks around it is reported as missing, and a name over 63 characters matches a section the plug-in never asks for. Make the choice agree with the plug-in's lookup, so that pilots are not misled.

LinesOf compares each section's name with the requested name exactly as it arrives. The section names in ProfileText are already trimmed, and the profile functions trim a requested name before they search. SameProfileName is documented only as a comparison, so it probably does not trim either side. FlightIniWarnings also passes the aircraft name on at full length, whereas the plug-in keeps at most 63 characters of it in its buffer of kAircraftNameSize bytes.

Take a file whose only aircraft section is [Cub], and an aircraft passed as "Cub" with a trailing blank. Today aircraftLines is empty, so the output says there is no such section, and warnings on that section's lines are dropped unless they concern the whole file. With the new lookup the range of [Cub] is found, the false line disappears and the section's warnings pass. In the opposite case, a 70-character name matches a section with the same 70 characters today, so nothing is said. The plug-in asks for the first 63 characters and does not find that section. The new code looks for those 63 characters too, and reports that name as missing.

I prefer to let FindProfileSection resolve the name, because it is documented to trim as the profile functions do. A trim written here would be a second definition of what counts as a blank. The resolved section's own name then drives the existing loop, so repeated sections of one name all still contribute their lines. The cut to 63 characters belongs in FlightIniWarnings, since it is a rule about aircraft names and not about the options section. It has to come before the trimming, because the plug-in shortens the name first and the profile function trims what is left.

For a name of up to 63 characters the missing-section text stays as it is, including any blanks around the name. For a longer one it shows the shortened name, which is the section a pilot would have to add. Tests should pin down a padded name that finds its section, a padded name without a section, and names of 63 and 64 characters on either side of the limit.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The lines of every section named `name`, the first to the last line
-// before the next section, as [first, last].
+// The lines of every section that a request for `name` matches, the first to
+// the last line before the next section, as [first, last]. The request is
+// trimmed as the profile functions trim it.
 std::vector<std::pair<std::size_t, std::size_t>> LinesOf(const profile::ProfileText& text,
                                                          const std::string& name) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    const profile::ProfileSection* found = profile::FindProfileSection(text, name);
+    if (found == nullptr) {
+        return ranges;
+    }
     for (std::size_t i = 1; i < text.sections.size(); ++i) {
-        if (profile::SameProfileName(text.sections[i].name, name)) {
+        if (profile::SameProfileName(text.sections[i].name, found->name)) {
             const std::size_t next = i + 1 < text.sections.size()
                                          ? text.sections[i + 1].position.line - 1
                                          : static_cast<std::size_t>(-1);
@@ -43,12 +48,15 @@
                               const std::string& aircraft) {
     const profile::ProfileText& text = file.text();
     const IniReport report = AnalyseIni(file);
-    const auto aircraftLines = LinesOf(text, aircraft);
+    // The plug-in keeps no more of the aircraft's name than fits its buffer
+    // with the closing NUL, and asks for the section by what it kept.
+    const std::string requested = aircraft.substr(0, kAircraftNameSize - 1);
+    const auto aircraftLines = LinesOf(text, requested);
     const auto optionLines = LinesOf(text, kOptionsSection);
 
     std::string lines;
     if (aircraftLines.empty()) {
-        lines += "  " + FormatIniWarning({0, "no section [" + aircraft +
+        lines += "  " + FormatIniWarning({0, "no section [" + requested +
                                                  "]; the plug-in takes the defaults and says "
                                                  "the aircraft is not in the file"},
                                          fileName);
